The first site player page of the process waits until the consent cookies are stored. If the window turns to something else during that wait, the late cookie answer can still start the old page. It can start over a saved copy that is now loading, after the page has been blanked, or in a different web view that the window has taken since. A page that was given up must not start in any of these three cases, because it could disturb the saved copy or play on behind a blank page. Site loads that are still current must start as they do today.

loadPlayerPage takes a load number for the view and, when consent is not yet set, stores each consent cookie before it loads anything. The page load sits in the callback of the last cookie, so it runs at some later point. By then the window may be doing something else, and the callback has to find out whether its load is still wanted.

It finds out through consentCompleted, which gets self->viewNumber_, a flag for whether a view exists, and the number taken at the start. The number can only reveal a newer load if that newer load took a number as well. Another call of loadPlayerPage does so in its first statement. The saved-copy branch of load() calls localDocumentLoading and stageLocalPlayback and returns without taking one. blankPage() stops the view and loads blankPageHTML, and it takes none either. After both of these, the waiting site load still holds the newest number.

The view flag has a similar weakness. It is true whenever self->web_ is not null, and the load then goes to self->web_, whichever view that is at that moment. The session also wires a view in its Shorts code, so a window can probably change its view while it lives. If that happens during the wait, a page meant for the first view would be loaded into the second one.

Take a window whose site load for "abc" gets number 7 with three cookies to store. Before the last answer, load("abc") runs again, now with a saved copy of that id. Today the staged page starts, the third callback brings the count to 0, and consentCompleted receives number 7, still the newest, with an existing view. The callback then calls load(url) with the site address on the view that is loading the staged page. The navigation policy probably refuses that address while a saved copy is set, but the view has still been asked to leave the staged page, and that request should not be made at all. With the new behaviour the saved-copy branch takes number 8 first, so number 7 arrives as an outdated one and the staged page is left alone.

The blank page is the plainer case. Suppose the site load has number 7 and blankPage() runs while the view lives on for a moment. Today the late callback finds a view and the newest number, and it loads the player page over the blank document, so a video could start in a window that has just been silenced. If blankPage() takes number 8 before it stops the view, the callback arrives with an old number and the blank document stays.

I build on the load numbers because they already are the mechanism for this question. A separate cancelled flag would need a member in the session's header and would give the callback a second source of truth. Checking in the callback whether a saved copy is set would solve only that case and miss the blank page. Both places need the same step, so a small helper in the anonymous namespace, dropWaitingLoad, takes a number that no page is loaded under. Its comment explains why the number is thrown away, which a bare call to next would leave puzzling.

For the view I keep a QPointer to the one the load began on. The flag becomes true only if that view is alive and is still the one in web_, and the page is loaded through the same pointer. When the view is destroyed, the QPointer is null and the flag is false, just as it is today when web_ is null. When the window holds a different view, the flag is now false where it was true.

The wait itself must not be cut short. The callback still counts every answer, refused cookies included, and still calls consentCompleted for an outdated load as long as the session exists. That call probably also records that the consent is in place, so skipping it could make later windows store the cookies again. For the same reason, I leave the decision to consentCompleted and do not return early when the view has changed.

One assumption has to be checked in PlayerPageLoads: that consentCompleted refuses a number once next has given out a newer one for the same view. The way loadPlayerPage takes its number before anything else suggests this, and two site loads in quick succession already depend on it. In blankPage() I take the number only when there is a view, since without one the callback cannot load anything.

A test should hold back the cookie completions of a fake view. It should start a site load, then load a saved copy, then release the completions and expect no load of the site address. The same sequence with blankPage() in the middle should leave the blank document in place. A third case should replace the window's view during the wait and expect no load on the new one. An undisturbed site load should still start exactly once, after the last cookie, even if one cookie is refused.

@@ -22,6 +22,13 @@
 
 // A renderer that dies again before its reload revealed anything shows the failure.
 constexpr int rendererReloadLimit = 1;
+
+// Outdates a site load of `view` that still waits for its consent cookies, by taking a load number
+// that no page is loaded under. The wait itself goes on: its last callback still reports to
+// consentCompleted, but with a number that is no longer the view's newest.
+void dropWaitingLoad(PlayerShared& shared, PlayerPageLoads::View view) {
+    static_cast<void>(shared.loads.next(view));
+}
 
 }  // namespace
 
@@ -118,6 +125,9 @@
     // load("xyz") the copy is dropped and the site page loads.
     if (const auto& local = state_.local(); local && LocalCopies::videoId(local->path) == videoId) {
         opening_.markStage(PipOpenTrace::Stage::load);
+        // The staged page takes no load number of its own, so a site load still waiting for
+        // consent would pass for the newest one and load over the copy.
+        dropWaitingLoad(shared_, viewNumber_);
         localDocumentLoading(videoId);
         stageLocalPlayback(*local);
         return;
@@ -181,7 +191,8 @@
 // Takes a load number for this view first. With no page request for the id, nothing loads. Once
 // consent is set, the page loads at once. Otherwise each consent cookie is stored first, and only
 // the last callback can start the load. Example: 3 cookies count down 3→2→1→0, and only the third
-// callback goes on.
+// callback goes on. By then the load may be outdated: a newer load, a saved copy or the blank page
+// took a later number, or the window holds another view. Its page does not load then.
 void PipSession::loadPlayerPage(const std::string& videoId) {
     const std::int64_t number = shared_.loads.next(viewNumber_);
     const auto request = shared_.site.pageRequest(videoId);
@@ -192,28 +203,35 @@
     const auto cookies = shared_.site.consentCookies();
     auto waiting = std::make_shared<std::size_t>(cookies.size());
     QPointer<PipSession> self(this);
+    // The view this load began on; the window may hold another one when the last cookie is stored.
+    QPointer<WebView> view(web_.get());
     const QUrl origin(toQString(shared_.site.webOrigin() + "/"));
     for (const auto& cookie : cookies) {
-        web_->setCookie(WebConsent::networkCookie(cookie), origin, [self, waiting, number, url](bool stored) {
+        web_->setCookie(WebConsent::networkCookie(cookie), origin, [self, view, waiting, number, url](bool stored) {
             if (!stored) TelLog::player().error("consent cookie refused by the web store");
             // A refused cookie still counts down, so one refusal does not stall the load.
             if (--*waiting > 0) return;
             if (!self) return;
-            const bool viewExists = self->web_ != nullptr;
-            // consentCompleted gets the view number, whether the view still exists and the load
-            // number taken at the start, and decides whether this load still goes ahead.
-            if (self->shared_.loads.consentCompleted(self->viewNumber_, viewExists, number)) self->web_->load(url);
+            // A view the window took since shows a page of its own, which this load must not
+            // replace: only the view the load began on counts as existing.
+            const bool viewExists = view && view.data() == self->web_.get();
+            // consentCompleted gets the view number, whether the load's view is still the window's
+            // and the load number taken at the start, and decides whether this load still goes
+            // ahead. It is told of an outdated load too.
+            if (self->shared_.loads.consentCompleted(self->viewNumber_, viewExists, number)) view->load(url);
         });
     }
 }
 
 // Silences the page through the bridge before stopping and replacing the document, then marks the
-// page not ready for the blank document.
+// page not ready for the blank document. A site load still waiting for consent is dropped, so its
+// page does not follow the blank one.
 void PipSession::blankPage() {
     pageWatch_.stop();
     bridge_.muteAndPause();
     bridge_.stopAudio();
     if (web_) {
+        dropWaitingLoad(shared_, viewNumber_);
         web_->stop();
         web_->loadHtml(toQString(PlayerPageLoader::blankPageHTML), QUrl());
     }
